A toolbox that is loaded again opens where it was last left, even when the screen that showed that place has since been disconnected, so the window can open out of reach. In that case it should open at its usual first place; a place still at least partly on a screen should be kept.

When `showToolbox` builds a window, it moves it to `entry.place` if one is recorded, and otherwise to the result of `firstPlace`. The only test is whether a place exists. The recorded place is an absolute desktop position, and the set of screens can change while the program runs, so a position that was fine when the window was left may later lie on no screen at all. The window is then loaded and visible as far as the registry knows, but the user cannot see it or drag it back.

The fix belongs where the place is chosen, because `firstPlace` is already the fallback there and takes the current frame position. I prefer it to clamping the old position to the nearest screen edge, which would introduce a second placement rule and could pile several toolboxes into one corner. Clearing stored places when a screen disappears would need a screen-change handler, and it would also lose a place that becomes valid again if the screen returns before the next load. Checking at load time needs no new state.

The check uses the whole window rectangle, built from the recorded place and `window->size()`, and accepts any overlap with the `availableGeometry` of some screen. Testing only the top-left corner would reject a window that the user deliberately left slightly past the left edge. Suppose a 260 by 110 pixel window was left at pixel (2500, 200) on a second screen, and only a 1920 by 1080 screen at the origin remains. The present code moves it to (2500, 200), whereas the new code finds no overlap and uses `firstPlace`. A window left at (40, 30) returns to (40, 30) under both, and one left at (1900, 200) also stays, since 20 pixel columns are still on the screen.

A toolbox with no recorded place still goes straight to `firstPlace`, and that result is not checked against the screens. The comment that says the next load reuses the place has to state the new condition. A test should move a window far outside every screen, unload it, show it again and compare its position with `firstPlace`; a second case should pin down that a partly visible place is kept.

@@ -2,7 +2,7 @@
  * Keeps one Entry per toolbox, created on first use, holding its factory, window, last place and
  * loaded and visible flags. showToolbox builds the window on first load, places it and wires its
  * signals back to the registry. setToolboxVisible and unloadToolbox record the place before a
- * window goes away, so the next load reuses it. Unloading hides the window and defers its
+ * window goes away; the next load reuses it if on-screen. Unloading hides the window and defers its
  * deletion, keeping a guarded pointer so the destructor can delete any window still pending. A
  * window's close button runs closeButtonReleased, which hides or unloads as the toolbox table says
  * and then calls onClosed.
@@ -12,7 +12,25 @@
 #include "art/kit/control_table.h"
 #include "platform/desktop/twips_geometry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace nuvra::shell::ui {
+
+namespace {
+
+// Whether any part of the rectangle lies on a screen that is connected now.
+bool isOnSomeScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ToolboxRegistry::ToolboxRegistry(std::function<FramePlace()> framePlace)
     : m_framePlace(std::move(framePlace))
@@ -56,8 +74,13 @@
         }
         entry.window = window;
         const FramePlace frame = m_framePlace();
+        // The screen that showed the remembered place may be gone; the window then opens as it
+        // does the first time.
+        const bool reusePlace =
+            entry.place &&
+            isOnSomeScreen(QRect(platform::twipsPoint(*entry.place), window->size()));
         const platform::TwipsPoint place =
-            entry.place ? *entry.place : window->firstPlace(frame.frame, frame.screenWidthTwips);
+            reusePlace ? *entry.place : window->firstPlace(frame.frame, frame.screenWidthTwips);
         window->move(platform::twipsPoint(place));
         // These connections use the registry as their context, so they end when the registry is
         // destroyed.
